The level bar's tests do not check what happens when rounding to FormatValue decimals moves the quantity exactly onto a limit, nor do they use a FormatValue of 0. The bar's state must agree with the number it shows: a bar that reads 10 against a lower limit of 10 must be red. Please cover both limits, in the reload arithmetic and on the real widget.

The rows around the decimal cases of the reload table use a format of 1, 3 or -1. The pair with a quantity of 2.25 shows that the caption is rounded, but 2.2 and 2.25 both lie between the limits 0 and 110 and give the same top of 3355 and height of 440. Those two rows would therefore still pass if the image were chosen from the raw quantity and only the caption were rounded. The negative count does change the state, but by leaving the quantity at 0, not by rounding it onto a limit.

The useful inputs are quantities that lie just inside a limit. With limits 10 and 110, a quantity of 10.04 at three decimals stays above the lower limit, so the bar is orange. Its percentage is 0, which gives a top of 3415.5 rounded to 3416 and a height of 379. At one decimal the quantity becomes 10, which is at the limit, so the low image is due with a top of 3415 and a height of 380. At the other end, 109.96 at three decimals gives 99 percent, a top of 409.86 rounded to 410 and a height of 3385. At one decimal it becomes 110, which gives the high image, a top of 380 and a height of 3415.

For zero decimals I choose 59.5 and 60.5, because halves to even takes both to 60. Rounding halves upwards would turn 60.5 into 61, and rounding them downwards would turn 59.5 into 59, so the two rows together pin the rule. Both then share the geometry of 50 percent: a top of 1898 and a height of 1897. The table already compares captions, image, colour, top and height, so extra rows are enough there, and its loop needs no change.

The table calls the rules directly, so it cannot show that a FormatValue set on the control reaches them. That needs a separate test on the VBar fixture. I use 10.5 and 109.5 there because a Single holds both exactly, which keeps the conversion to Double out of the result. With the default of three decimals, 10.5 is orange. After FormatValue is set to 0 it must still read 10.5 until Reloadbar runs, since setting a property does not redraw. The reload then shows 10 in red. Loading 109.5 shows 110 in blue, and going back to three decimals shows 109.5 in orange again.

I considered checking only the captions and the image on the widget. The positions differ by a single twip at the lower limit, 3416 against 3415, so I check the tops as well to catch a bar whose colour changes while its geometry still follows the unrounded quantity. I leave out property notices for FormatValue, because they are a separate matter from rounding. The control itself needs no change, since its documented reload already rounds the quantity first.

@@ -90,6 +90,14 @@
         {"halves to even", 110, 0, 2.25, 1, true, kNormal, 3355, 440, "110/2.2/0"},
         {"three decimals", 110, 0, 2.25, 3, true, kNormal, 3355, 440, "110/2.25/0"},
         {"a negative decimal count reads 0", 110, 10, 60, -1, true, kLow, 3795, 0, "110/0/10"},
+        // Whole numbers: both halves go to the even 60.
+        {"no decimals, half up to even", 110, 10, 59.5, 0, true, kNormal, 1898, 1897, "110/60/10"},
+        {"no decimals, half down to even", 110, 10, 60.5, 0, true, kNormal, 1898, 1897, "110/60/10"},
+        // The rounded quantity decides the state, so the colour agrees with the caption.
+        {"just above the lower limit", 110, 10, 10.04, 3, true, kNormal, 3416, 379, "110/10.04/10"},
+        {"rounded onto the lower limit", 110, 10, 10.04, 1, true, kLow, 3415, 380, "110/10/10"},
+        {"just below the upper limit", 110, 10, 109.96, 3, true, kNormal, 410, 3385, "110/109.96/10"},
+        {"rounded onto the upper limit", 110, 10, 109.96, 1, true, kHigh, 380, 3415, "110/110/10"},
         {"crossed limits", 10, 110, 60, 3, false, kLow, 0, 0, "//"},
         {"limits closer than 0.1", 10.05, 10, 10, 3, false, kLow, 0, 0, "//"},
         // Limits that a Single holds only nearly read as they were set.
@@ -243,6 +251,35 @@
     EXPECT_EQ(bar.valueLabel()->Caption(), QString()) << "limits 0 and 0: an empty gauge";
 }
 
+TEST_F(VBar, TheStateFollowsTheQuantityAsFormatValueRoundsIt)
+{
+    // A Single holds 10.5 and 109.5 exactly, so only FormatValue rounds here.
+    load(10, 110, 10.5f);
+    EXPECT_EQ(shown(), kNormal);
+    EXPECT_EQ(forms::twipsTop(bar.barImage(kNormal)), 3416);
+
+    bar.setFormatValue(0);
+    EXPECT_EQ(bar.valueLabel()->Caption(), QStringLiteral("10.5")) << "only Reloadbar redraws";
+    bar.Reloadbar();
+    EXPECT_EQ(bar.valueLabel()->Caption(), QStringLiteral("10"));
+    EXPECT_EQ(shown(), kLow);
+    EXPECT_EQ(forms::twipsTop(bar.barImage(kLow)), 3415);
+    EXPECT_EQ(bar.valueLabel()->ForeColor(), valuebar::kLowColor);
+
+    load(10, 110, 109.5f);
+    EXPECT_EQ(bar.valueLabel()->Caption(), QStringLiteral("110"));
+    EXPECT_EQ(shown(), kHigh);
+    EXPECT_EQ(forms::twipsTop(bar.barImage(kHigh)), 380);
+    EXPECT_EQ(bar.valueLabel()->ForeColor(), valuebar::kHighColor);
+
+    // With three decimals again the same quantity is below the limit.
+    bar.setFormatValue(3);
+    bar.Reloadbar();
+    EXPECT_EQ(bar.valueLabel()->Caption(), QStringLiteral("109.5"));
+    EXPECT_EQ(shown(), kNormal);
+    EXPECT_EQ(forms::twipsTop(bar.barImage(kNormal)), 410);
+}
+
 TEST_F(VBar, ALetThatIsNoNumberKeepsZero)
 {
     // A host's 0 / 0 would otherwise fail every comparison of the reload, and
